Files whose full path is 260 characters or longer cannot be used on Windows: opening, checking, renaming or removing them fails, although the disk holds them and `ResolveLinks` may return such a path itself. A target just under the limit can fail too, once its temporary neighbour has a longer name. File functions that take a path, and `OpenLibrary` when given a full path, should accept such paths, relative ones included for files. Shorter paths and searched library names must behave as today. Callers should get ordinary paths back, so the executable and library directories should no longer carry a `\\?\` prefix.

Every function here that takes a path converts it with `ToWide` and gives the result straight to the system. `ToWide` changes only the encoding. Without a special prefix, Windows by default limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Beyond that, `_wsopen`, `CreateFileW`, `_waccess`, `GetFileAttributesW`, `_wunlink` and `MoveFileExW` fail as if the file were not there.

The file already knows about longer paths in one direction. `ResolveLinks` enlarges its buffer when `GetFinalPathNameByHandleW` needs more than `MAX_PATH`, and then removes the `\\?\` prefix because people do not write it. The prefix is exactly what makes a long path usable. A caller who resolves a link to a deep file therefore gets a correct path that `OpenFile` then refuses.

File replacement is where this probably hurts most. I know that the program copies access rights from `mTarget` to `mTemporary` and then flushes `mDirectory`. The temporary file probably has a longer name than the target. Take a directory of 240 characters including its separator, a target name of 15 and a temporary name of 25. The target has 255 characters and opens, but the temporary file has 265 and does not, so a document that can be read cannot be saved.

The cure is to prefix long paths on the way out. I could prefix all of them, but `\\?\` also switches off the system's own processing: forward slashes, `.` and `..` are no longer interpreted, relative paths are not allowed, and names such as `NUL` stop meaning devices. So the prefix should go only on paths whose full form is too long, and only after `GetFullPathNameW` has written them out. Shorter paths go to the system exactly as the caller wrote them.

An application manifest that declares long path support is the other obvious way. It belongs to the executable, however, works only on newer versions of Windows, and also needs a machine-wide setting. A library cannot rely on any of that, so the conversion belongs in this file.

`LiftLimit` makes the decision. A full path shorter than `MAX_PATH` is returned immediately, because writing it out cannot make it longer. Otherwise it asks for the full form, and if that is still below `MAX_PATH`, or the call fails and gives an empty string, the caller's own text is returned. This also covers devices, since `NUL` becomes the short `\\.\NUL`. A long path that already begins with `\\?\` or `\\.\` is left alone too.

Two examples show the values. For the temporary file of 265 characters, `_wsopen` gets those 265 characters today and `OpenFile` returns null. With the new code it gets `\\?\` followed by the same path, 269 characters, and the file opens if nothing else prevents it. A path of 300 characters that begins with `\\server\share\` needs the other form: its two leading backslashes are replaced by `\\?\UNC\`, which gives 306 characters.

Relative paths need the same care, because their length as written says little. A name of 30 characters in a working directory of 250 is too long once it is joined to it, and `GetFullPathNameW` reveals that. The directory "." that the program passes to `FlushDirectoryToDisk` for an empty `mDirectory` normally has a short full form, so it still arrives as ".".

Libraries are different. `LoadLibraryW` searches several directories for a name that is not a full path, and the program has an empty string among the directories it tries, so bare names do reach `OpenLibrary`. Expanding such a name against the working directory would replace the search with one fixed place. `ToWideLibraryPath` therefore lifts the limit only for full paths, and passes anything else on as it is. It is used as a temporary, like the present conversion, so it is destroyed before `GetLastError` reads the reason for a failure.

Loading a library by a prefixed path has a consequence. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so `ModulePath` could then return `\\?\C:\...`, and appending a name with a forward slash to that would not work. `ModulePath` should remove the prefix just as `ResolveLinks` does, so both now use `WithoutMark`. A program that was itself started by a prefixed path sees a difference here, namely an ordinary directory where it got a prefixed one.

`WithoutMark` should be a little more careful than the present code in `ResolveLinks`, which removes `\\?\` from whatever follows it. A module could be loaded through `\\?\Volume{...}\`, and without the prefix that text means nothing. So the plain prefix is removed only when a full path remains. `GetFinalPathNameByHandleW` with flags of 0 gives drive or network names, so `ResolveLinks` should give the same answers as before for them.

With `GetFullPathNameW` there would be a third call that needs a growing buffer, next to `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW`. All three return the length written, a larger size when the buffer is too small, or 0 on failure, so `QueryPath` handles them together. It reserves one character more than the system asks for, so the loop also ends if a call leaves the terminator out of its count. `ResolveLinks` gains from this as well: today it enlarges the buffer once and falls back to `pPath` if that is not enough. `GetModuleFileNameW` reports a short buffer differently, so `ModulePath` keeps its own loop.

The remaining places only switch from `ToWide` to `ToWidePath`. Both paths in `RenameFileOver` and in `CopyAccessRights` need it, since either may be the long one. Texts that are not paths stay with `ToWide`.

A test should build a directory deeper than 260 characters and, in it, create a file with `OpenFile`, find it with `FileExists`, replace it through `RenameFileOver` and delete it with `RemoveFile`. It should repeat the opening with forward slashes and with a `..` inside the path, because a prefix without the full form would break both. `ResolveLinks` on that file should return a path without `\\?\` that can be opened again. On the boundary, full paths of 259 and 260 characters should both work, and opening `NUL` should still reach the device.

@@ -1,5 +1,6 @@
 // 32-bit Windows. The only unit that includes <windows.h>. Texts become UTF-16 on their way to the system
-// and UTF-8 on their way back.
+// and UTF-8 on their way back. A path that is too long for the system's usual limit takes the mark that lifts
+// the limit on its way out; paths lose that mark on their way back.
 
 #include "QBase/Platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <windows.h>
@@ -51,6 +53,86 @@
     return narrow;
 }
 
+// The system takes a path behind one of the first two marks as it stands, and longer than MAX_PATH. The second
+// stands in the place of the two separators that a network path begins with. The third leads to a device.
+constexpr wchar_t MARK[] = L"\\\\?\\";
+constexpr wchar_t NETWORK_MARK[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_MARK[] = L"\\\\.\\";
+
+// The path that a call of the system writes into a buffer of a given size. The call answers the length of what
+// it wrote, a size that is not below the buffer's when that is too small, or 0 when it fails; the path is
+// empty then.
+template <typename Query>
+std::wstring QueryPath(const Query& query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) { // a change in between may ask for more
+        path.resize(static_cast<std::size_t>(length) + 1); // not every call counts the terminator
+        length = query(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path depends on no working directory: it begins with a drive and its root, or with a network name.
+bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':')
+        return IsSeparator(path[2]);
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The path itself where the system takes it, otherwise the same one written out in full behind a mark.
+std::wstring LiftLimit(const std::wstring& path)
+{
+    // Writing out a path that is full already makes it no longer. MAX_PATH counts the terminator too.
+    if (path.empty() || (IsFullPath(path) && path.size() < MAX_PATH))
+        return path;
+
+    // Behind a mark the system knows no "/", no "." and no "..", so they have to go first.
+    const std::wstring full = QueryPath([&path](wchar_t* pBuffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, pBuffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(MARK) || full.starts_with(DEVICE_MARK))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return NETWORK_MARK + full.substr(2);
+    return MARK + full;
+}
+
+// The path as people write it. What is no full path without its mark keeps it, such as a volume's number.
+std::wstring WithoutMark(const std::wstring& path)
+{
+    if (path.starts_with(NETWORK_MARK))
+        return L"\\\\" + path.substr(std::wcslen(NETWORK_MARK));
+    if (path.starts_with(MARK)) {
+        const std::wstring rest = path.substr(std::wcslen(MARK));
+        if (IsFullPath(rest))
+            return rest;
+    }
+    return path;
+}
+
+// For every path of a file or directory that goes to the system.
+std::wstring ToWidePath(const char* pPath)
+{
+    return LiftLimit(ToWide(pPath));
+}
+
+// For the path of a library. The system searches several directories for one that is not full, so that one
+// must not be tied to the working directory.
+std::wstring ToWideLibraryPath(const char* pPath)
+{
+    const std::wstring path = ToWide(pPath);
+    return IsFullPath(path) ? LiftLimit(path) : path;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of("\\/") + 1);
@@ -64,7 +146,7 @@
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length < path.size()) {
             path.resize(length);
-            return ToNarrow(path);
+            return ToNarrow(WithoutMark(path)); // the system answers the path as it was given for loading
         }
         path.resize(path.size() * 2);
     }
@@ -83,7 +165,7 @@
 {
 public:
     explicit ReferencedFile(const char* pPath)
-        : mHandle(CreateFileW(ToWide(pPath).c_str(), 0,
+        : mHandle(CreateFileW(ToWidePath(pPath).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {}
@@ -187,7 +269,7 @@
     // A missing dependency is a failure to report, not a box of the system's own to click away.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
-    const HMODULE library = LoadLibraryW(ToWide(pPath).c_str());
+    const HMODULE library = LoadLibraryW(ToWideLibraryPath(pPath).c_str());
     const DWORD error = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
     SetLastError(error);
@@ -246,13 +328,9 @@
 
 std::string WorkingDirectory()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    while (length >= path.size()) { // the size that is needed; a change in between may ask for more
-        path.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    }
-    path.resize(length);
+    std::wstring path = QueryPath([](wchar_t* pBuffer, DWORD size) {
+        return GetCurrentDirectoryW(size, pBuffer);
+    });
     if (!path.empty() && path.back() != L'\\') {
         path += L'\\';
     }
@@ -264,7 +342,7 @@
 std::FILE* OpenFile(const char* pPath, const char* pMode)
 {
     const int flags = OpenFlags(pMode);
-    const int descriptor = _wsopen(ToWide(pPath).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wsopen(ToWidePath(pPath).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     // The runtime library knows no "x" and has no more use for it.
@@ -325,7 +403,7 @@
 
 bool FileExists(const char* pPath)
 {
-    return _waccess(ToWide(pPath).c_str(), 0) == 0;
+    return _waccess(ToWidePath(pPath).c_str(), 0) == 0;
 }
 
 bool IsOrdinaryFile(const char* pPath)
@@ -339,7 +417,7 @@
 
 bool IsWriteProtected(const char* pPath)
 {
-    const DWORD attributes = GetFileAttributesW(ToWide(pPath).c_str());
+    const DWORD attributes = GetFileAttributesW(ToWidePath(pPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -348,21 +426,12 @@
     const ReferencedFile file(pPath);
     if (GetFileType(file.GetHandle()) != FILE_TYPE_DISK)
         return pPath; // a device has a name of its own kind
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file.GetHandle(), path.data(), MAX_PATH, 0);
-    if (length >= MAX_PATH) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(file.GetHandle(), path.data(), length, 0);
-    }
-    if (length == 0 || length >= path.size())
+    const std::wstring path = QueryPath([&file](wchar_t* pBuffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.GetHandle(), pBuffer, size, 0);
+    });
+    if (path.empty())
         return pPath;
-    path.resize(length);
-
-    // The system marks the path as one that it takes as it stands; only the rest is what people write.
-    const std::wstring mark = L"\\\\?\\", networkMark = mark + L"UNC\\";
-    if (path.starts_with(networkMark))
-        return ToNarrow(L"\\\\" + path.substr(networkMark.size()));
-    return ToNarrow(path.starts_with(mark) ? path.substr(mark.size()) : path);
+    return ToNarrow(WithoutMark(path)); // the system marks every path that it answers here
 }
 
 const char* PathSeparators()
@@ -374,29 +443,29 @@
 {
     if (!FileExists(pFrom))
         return true;
-    const std::wstring from = ToWide(pFrom);
+    const std::wstring from = ToWidePath(pFrom);
     DWORD size = 0;
     GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::string descriptor(size, '\0');
     return GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) &&
-           SetFileSecurityW(ToWide(pTo).c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+           SetFileSecurityW(ToWidePath(pTo).c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
 }
 
 bool RemoveFile(const char* pPath)
 {
-    return _wunlink(ToWide(pPath).c_str()) == 0;
+    return _wunlink(ToWidePath(pPath).c_str()) == 0;
 }
 
 bool RenameFileOver(const char* pFrom, const char* pTo)
 {
-    return MoveFileExW(ToWide(pFrom).c_str(), ToWide(pTo).c_str(),
+    return MoveFileExW(ToWidePath(pFrom).c_str(), ToWidePath(pTo).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FlushDirectoryToDisk(const char* pPath)
 {
     // RenameFileOver has already waited for the disk, and the system has no call for a directory.
-    const DWORD attributes = GetFileAttributesW(ToWide(pPath).c_str());
+    const DWORD attributes = GetFileAttributesW(ToWidePath(pPath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
